When an animation is loaded and one of its frame pictures cannot be read or decoded, the error is thrown after the pictures of the earlier frames have already been loaded. No animation is stored, yet those pictures keep the extra references, and pictures that were already resident have been moved to the animation's position. Each further attempt adds more references. A failed load should leave the picture cache as it was: pictures it read are gone, and pictures resident before have their old position and reference count. The error must still reach the caller, and successful loads must behave as today.

LoadAnimationFromBytes calls cache.LoadPicture once for each frame and stores the animation in cache_ only at the end, after Start. LoadPicture reports a read or decoding error by throwing ScriptException. If that happens on the third frame, the exception leaves the function with the first two frames' pictures already loaded, while the CAnimation held by the local unique_ptr is destroyed. The animation side is therefore clean after a failure, but the picture side is not.

What remains depends on whether a picture was resident before. PictureCache documents that a picture which is not cached is read and stored with a reference count of 1. A cached picture gets one more reference, and its x, y and screen rectangle are set to the new position. After a failed load there is no animation that these references belong to, so whoever releases pictures later has no reason to subtract them. A resident picture that something else on the screen uses has also been moved to the position of an animation that does not exist.

Take animation 4, loaded at (10, 20) with the pictures 1, 2 and 3, where picture 3 is damaged. Picture 1 is already resident at (100, 50), is 32 wide and 16 high, and has a reference count of 2. With the present lines, after the exception picture 1 stands at (10, 20) with the screen rectangle (10, 20, 42, 36) and a count of 3, and picture 2 is cached with a count of 1. A second attempt starts from the beginning, because no animation 4 was stored, and it leaves counts of 4 and 2.

With the new lines, picture 1 is back at (100, 50) with its former screen rectangle and its count of 2, and picture 2 is no longer cached. A second attempt ends in the same state. The ScriptException itself travels on unchanged, since I catch nothing.

The cache offers Loads, which tells whether LoadPicture would succeed, and checking all frames with it first would avoid the half-done state. I decide against it. For a picture that is not cached, Loads reads and decodes the entry and throws the result away, so each successful load would decode its new pictures twice. It would also leave a window for failures after the check, such as an allocation that fails. Undoing the work on failure costs a successful load only a small record per frame.

ReleaseReferences looks like the natural tool for the undo, but it does not fit a picture that was resident before. It deletes a picture whose count falls to 0 or below, so a resident picture with a count of 0 would go from 0 to 1 and then be deleted. It also does nothing about the position. I save x, y, screen_rect and ref_count before the call and write these values back, which is exact whatever they were. Only pictures that this load has read itself are deleted, through ReleasePicture.

The undo belongs in a destructor rather than in a catch block. PictureLoadGuard takes the pictures, and its destructor reverts them unless Keep has been called. This covers an exception from any frame and also a failed insertion into cache_, without listing exception types. Keep comes directly after the assignment to cache_[n], because from that moment the animation is stored and its pictures have to stay.

An animation can name the same picture in several frames, and this decides the order of the undo. Suppose the frames are 7, 7 and 8, picture 7 is not cached, and picture 8 fails. The first frame reads picture 7, and the second finds it resident with a count of 1. Going backwards, the guard first restores the count to 1 and then deletes picture 7. Any picture that appears several times and was resident beforehand likewise ends with the values saved at its first appearance, because that record is written back last.

A picture number outside the cache's range needs care too. LoadPicture then does nothing and returns 0, which is the same return value as for a resident picture. The guard tells the two cases apart by the pointer it fetched with GetCachedPicture before the call. If that pointer is null and the return value is not 1, nothing was taken, so nothing is recorded. Such a frame still does not make the load fail, exactly as now.

The record keeping must not create a leak of its own. If the vector had to grow after LoadPicture had succeeded, a failed allocation would lose track of the picture just taken. The constructor therefore reserves room for one record per frame, and appending a record afterwards moves a shared pointer and a few integers, which does not throw. For a frame that fails inside LoadPicture nothing needs to be recorded, because the cache promises that nothing is cached in that case.

One effect remains on purpose. OnPictureRead is called once a picture has been read from the archive, and LZW uses it to set the picture seen flag. The guard does not clear those flags, because the PictureEntrySource interface has no call for it and the flags are the game's data rather than the cache's. I state this in the comment on the guard, so that nobody takes the undo to be wider than it is. The comment at the top of the file also has to mention what happens when a picture fails, since it describes the order of a load.

A test should use a source that throws for one picture number and set up one resident picture with a known position and count. After the exception it should check that position, the screen rectangle and the count, that the newly read picture is no longer cached, and that Find returns null. A second case should repeat a picture before the failing frame. A third should let the source recover, load the same number again, and expect a return value of 1 with one reference per frame. The existing checks on successful loads should hold as they are, since that path makes the same LoadPicture calls in the same order.

@@ -3,13 +3,19 @@
  * milliseconds. AnimationCache looks a number up first; on a miss it parses the bytes, loads the
  * frames' pictures and calls Start before storing the result. Start must follow the parsing,
  * because it copies the frame count and the first frame's values that Advance works from.
+ * When a frame's picture cannot be loaded, the error goes to the caller, no animation is stored
+ * and the pictures taken for the earlier frames are given back.
  */
 #include "compositor/animation.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "archive/lzw.h"
+#include "archive/picture.h"
 #include "archive/picture_cache.h"
 
 namespace {
@@ -18,6 +24,67 @@
 
 // A high byte of 255 counts as zero: (2, 10) gives 518, while (255, 10) gives 10.
 int32_t Base254(uint8_t high, uint8_t low) { return (high == 255 ? 0 : int32_t(high) * 254) + low; }
+
+// One picture taken from the cache, with what LoadPicture changes in a resident picture.
+struct TakenPicture {
+    TakenPicture(int32_t n, PicturePtr before) : number(n), resident(std::move(before)) {
+        if (!resident) return;
+        x = resident->x;
+        y = resident->y;
+        ref_count = resident->ref_count;
+        screen_rect = resident->screen_rect;
+    }
+    void Restore() const {
+        resident->x = x;
+        resident->y = y;
+        resident->ref_count = ref_count;
+        resident->screen_rect = screen_rect;
+    }
+
+    int32_t number;
+    PicturePtr resident;  // null when the picture was read by this load
+    int32_t x = 0, y = 0;
+    int32_t ref_count = 0;
+    Rect screen_rect;
+};
+
+// The pictures taken for one animation. Unless Keep is called, the destructor gives them back:
+// those read by this load are deleted, those resident before get their old position and
+// reference count. Picture seen flags set by the reading stay set.
+class PictureLoadGuard {
+public:
+    PictureLoadGuard(PictureCache& cache, size_t count) : cache_(cache) {
+        // Room for every frame now, so that recording a picture already taken cannot fail.
+        taken_.reserve(count);
+    }
+    ~PictureLoadGuard() {
+        // Backwards: a picture named by several frames ends with its first record.
+        for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
+            if (it->resident) {
+                it->Restore();
+            } else {
+                cache_.ReleasePicture(it->number);
+            }
+        }
+    }
+    PictureLoadGuard(const PictureLoadGuard&) = delete;
+    PictureLoadGuard& operator=(const PictureLoadGuard&) = delete;
+
+    void Take(int32_t n, int32_t x, int32_t y, PictureEntrySource& source) {
+        TakenPicture taken(n, cache_.GetCachedPicture(n));
+        if (cache_.LoadPicture(n, x, y, source) == 1) {
+            taken.resident = nullptr;
+        } else if (!taken.resident) {
+            return;  // a number outside the archive: nothing was taken
+        }
+        taken_.push_back(std::move(taken));
+    }
+    void Keep() { taken_.clear(); }
+
+private:
+    PictureCache& cache_;
+    std::vector<TakenPicture> taken_;
+};
 }  // namespace
 
 CAnimation CAnimation::Create(int32_t n) {
@@ -95,7 +162,8 @@
     a->ParseFrames(bytes);
     // An animation without frames has nothing to show or step: it is not cached.
     if (a->frames.empty()) return 0;
-    for (const AnimationFrame& f : a->frames) cache.LoadPicture(f.picture, x, y, source);
+    PictureLoadGuard pictures(cache, a->frames.size());
+    for (const AnimationFrame& f : a->frames) pictures.Take(f.picture, x, y, source);
     // The first frame's picture gives the size of the whole animation; without it the size stays
     // 0.
     if (PicturePtr first = cache.GetCachedPicture(a->frames[0].picture)) {
@@ -104,6 +172,7 @@
     }
     a->Start();
     cache_[n] = std::move(a);
+    pictures.Keep();  // only a stored animation holds on to its pictures
     return 1;
 }
 
